When MethodCall::call() hands its message to sd-bus and the owner's update() then throws, the exception reaches the caller, but the call stays live. pending() still reports true, and the reply handler can run later for a call that the caller already treats as failed, so one request may be reported twice. After such an exception the handler must not run, pending() must be false and the handler's captures must be released. The exception must arrive unchanged. The message may already be on its way, so a further append() or call() must still be refused as it is today.

The problem sits at the end of call(). Once sd_bus_call_async succeeds, _state->slot holds the pending reply and _state->reply holds the handler, and the last statement is _state->owner->update(). If sd_bus_call_async itself fails, the handler is cleared before fail() throws, so that path is clean. Nothing comparable happens when update() throws: the exception leaves call() while the slot and the handler both stay in place.

update() is not declared noexcept, and its job is to bring the bus's loop watchers up to date. That probably involves creating or rearming a timer, which can fail, at the least for lack of memory. I have not checked which failures it can raise in practice, but call() should not depend on there being none. The contract of call() is that an exception means the call did not go ahead, and a handler that fires afterwards contradicts it.

The effect depends on who owns the call. If the MethodCall is a local object, unwinding destroys it, and the slot goes with it. The systemd code, however, keeps the call in record->call and passes a lambda that captures record. There the call survives the exception, and a reply arriving later would run the lambda even though the failure has probably been handled already. If record is a shared pointer, as it appears to be, the handler also keeps its own owner alive until a reply arrives.

The obvious remedy is to catch the exception, unref the slot, clear the handler and rethrow. That is not enough alone, because the slot has a second role: append() and call() both test _state->slot to decide whether the message was already sent. With the slot gone, a second call() would pass that test and hand the same message to sd-bus again, although the first copy may still be in its output queue. For a request that starts or stops something, sending it twice is worse than the original fault.

So I separate the two roles and record the progress of the call explicitly. A small Phase enum in State has the values Preparing, Waiting and Finished, and it replaces the replied flag. append() and call() require Preparing, pending() is true exactly for Waiting, and onReply moves to Finished before it takes the handler, at the point where it sets replied today. One field then answers all of these questions, and the slot goes back to being only the handle of the outstanding reply. Adding a sent flag beside replied would also work, but it would leave combinations of two booleans and a pointer to reason about.

The clean-up goes into a State member, abandon(). It sets Finished, unrefs the slot, which cancels the outstanding reply, and then moves the handler into a local variable. The order matters: what the handler captured may own the MethodCall, so destroying the handler may destroy the State too. With the handler in a local that is destroyed on return, no member is touched after that point. onReply already runs its handler from the stack for the same reason. In call(), the catch block only calls abandon() and rethrows with a bare throw, so the type and text of the exception are those that update() raised.

Take a call to GetUnit where sd_bus_call_async returns a non-negative value and update() throws std::bad_alloc. At present the caller gets std::bad_alloc, _state->slot is non-null and replied is false, so pending() returns true, and a later reply enters onReply and runs the handler. With the phase in place the caller gets the same std::bad_alloc, the phase is Finished, pending() returns false, and the slot that would have led to onReply is gone. A second call() throws "D-Bus call sent twice" in both versions.

The other paths keep their results. When sd_bus_call_async returns a negative value, the phase is still Preparing, just as the slot is still null today, so another attempt is not refused by the check at the top of call(). After a normal reply the phase is Finished, which refuses append() and call() as the retained slot does now, and pending() is false already while the handler runs. An empty MethodCall still fails the !_state test first. One limit remains: dropping the slot does not recall a message that sd-bus has accepted, so the peer may still carry out the request, and only its answer is ignored.

A test should make update() fail after a successful send, which probably needs some way to inject a failure into the loop or the bus. It should then check that the original exception arrives, that pending() is false, that an object captured by the handler has been released, and that running the loop afterwards does not invoke the handler. It should also check that a second call() and a further append() both throw std::runtime_error. The ordinary sequence, with pending() true after call() and false once the reply is handed over, should be pinned next to it, because the phase now decides that answer.

@@ -13,12 +13,20 @@
 // the MethodCall moves. It holds a reference on the connection, so the
 // connection outlives the slot whatever becomes of the Bus object.
 struct MethodCall::State {
+    // How far the call has got. The slot cannot tell: an abandoned call has
+    // none any more, although sd-bus took its message.
+    enum class Phase {
+        Preparing,  // takes arguments and may be sent
+        Waiting,    // sent, the reply is outstanding
+        Finished,   // the reply was handed over, or the call was abandoned
+    };
+
     Bus* owner = nullptr;
     sd_bus* bus = nullptr;
     sd_bus_message* message = nullptr;
     sd_bus_slot* slot = nullptr;
     Handler reply;
-    bool replied = false;
+    Phase phase = Phase::Preparing;
 
     ~State() {
         // Dropping the slot cancels a reply still outstanding.
@@ -27,10 +35,20 @@
         sd_bus_unref(bus);
     }
 
+    // Gives up a call that sd-bus has taken: its handler never runs, and the
+    // message, which may still go out, cannot be sent again.
+    void abandon() noexcept {
+        phase = Phase::Finished;
+        slot = sd_bus_slot_unref(slot);
+        // What the handler captured may own the call, and this state with it:
+        // it is destroyed from the stack, after the last use of a member.
+        Handler dropped = std::exchange(reply, nullptr);
+    }
+
     static int onReply(sd_bus_message* message, void* userdata, sd_bus_error*) noexcept {
         auto* state = static_cast<State*>(userdata);
         Bus* owner = state->owner;
-        state->replied = true;
+        state->phase = Phase::Finished;
         // The handler may destroy the call, and this state with it: it runs
         // from the stack.
         Handler handler = std::move(state->reply);
@@ -62,7 +80,8 @@
 MethodCall::~MethodCall() = default;
 
 void MethodCall::append(const char* signature, const char* value) {
-    if (!_state || _state->slot) throw std::runtime_error("D-Bus call cannot take arguments any more");
+    if (!_state || _state->phase != State::Phase::Preparing)
+        throw std::runtime_error("D-Bus call cannot take arguments any more");
     if (signature == nullptr || strlen(signature) != 1)
         throw std::runtime_error("D-Bus argument needs a basic type signature");
     int r = sd_bus_message_append_basic(_state->message, signature[0], value);
@@ -70,7 +89,8 @@
 }
 
 void MethodCall::call(Handler reply, uint64_t timeoutUsec) {
-    if (!_state || _state->slot) throw std::runtime_error("D-Bus call sent twice");
+    if (!_state || _state->phase != State::Phase::Preparing)
+        throw std::runtime_error("D-Bus call sent twice");
     _state->reply = std::move(reply);
     int r = sd_bus_call_async(_state->bus, &_state->slot, _state->message, &State::onReply, _state.get(),
                               timeoutUsec);
@@ -78,11 +98,19 @@
         _state->reply = nullptr;
         fail("Failed to send D-Bus call", r);
     }
-    _state->owner->update();
+    _state->phase = State::Phase::Waiting;
+    try {
+        _state->owner->update();
+    } catch (...) {
+        // The caller takes the call for failed, so no reply may reach its
+        // handler later on.
+        _state->abandon();
+        throw;
+    }
 }
 
 bool MethodCall::pending() const {
-    return _state && _state->slot && !_state->replied;
+    return _state && _state->phase == State::Phase::Waiting;
 }
 
 }  // namespace dBus
